The gradient benchmark goes through the same steps twice, once for the rebuild figures and once for the paint figures: print a heading, select each style, take the median and check it against the limit. The run counts 200 and 50 are also typed both in the heading text and in the measuring call, so changing one without the other makes the printed heading wrong. Have the steps written once, with each figure's heading, run count and limit kept together. The printed text, the styles measured, the limits and the exit code must stay as they are.

The measuring part of `main` consists of two blocks with the same shape. Each prints a heading, loops over some styles, calls `SetStyle`, takes a median with `medianMs`, and combines the result of `report` into `ok`. Apart from the set of styles, only four things really differ: the heading, the number of runs, the limit, and the operation being timed. The set of styles differs too, since the rebuild block covers every value below `kGradientStyleCount` and the paint block covers `gsRadialC`, `gsLinearH` and `gsDiamond`.

The awkward part is that the facts about one figure are scattered. The limits are the constants `kRebuildLimitMs` and `kPaintLimitMs`, but the run counts are bare literals, and each appears twice: once inside the heading string and once as the first argument of `medianMs`. Nothing ties the two together. If someone lowers the rebuild count to 100 in the call to shorten the benchmark, the output still says "median of 200", and whoever reads the timings gets a false description of them.

I therefore want a small `Figure` struct with a heading, a run count and a limit, and two constants of it, `kRebuild` and `kPaint`. One function, `measureStyles`, prints the heading with the count taken from the struct, then walks the styles and passes the same count to `medianMs`. With `kRebuild` holding 200, the format "%s, median of %d:" gives "Rebuild (ramp and pattern), median of 200:", exactly today's line. If the count becomes 100, the heading says 100 and 100 runs are made, where the present code needs two matching changes for that.

A narrower option is a helper that handles a single style and leaves both loops in `main`. That removes some repetition, but the headings would still be printed by each block, and that is where the duplicated count sits. Passing the list of styles lets the heading and the loop live together. The cost is that the rebuild case needs a list of all styles, which `main` builds from `kGradientStyleCount`, so it goes on covering the whole enum. The paint case can pass its three styles as a braced list.

I keep `medianMs` and `report` and call them from the new function, because they already do one thing each. The operation stays a `std::function<void(int)>`, since the rebuild case depends on the run index: it sets the shift to -11 on even runs and -10 on odd ones so that each run changes the property. Because `medianMs` is still called once per style, the index should start again at 0 each time. A style's last run, number 199, leaves the shift at -10, and the next style's first run sets -11, so that first run is still a real change.

`SetStyle` has to stay outside the timed call, as it is now. Selecting a style probably rebuilds the pattern itself, and including it would distort the figure. In `measureStyles` it runs before `medianMs`, in the same place relative to the timing as in both present loops.

The verdict needs the same care. The present loops write `report(...) && ok` with `report` on the left, so a line is printed for each style even after one has failed. I keep that operand order inside `measureStyles`, and in `main` I put the call to `measureStyles` on the left as well. Suppose a rebuild median comes out at 2.4 ms against the limit of 2.0: `ok` becomes false, the remaining styles are still measured, the paint figures still follow, and the program returns 1. With `ok` on the left, the paint section would be skipped after a rebuild failure, which is a change I do not want.

One small ordering difference is harmless: the paint heading is now printed after the panel is resized and the target image is created, not before. Neither statement prints anything, so the output keeps its order. This is a benchmark, so I would not write a separate test for it. What is worth checking is that the two heading lines match today's text, that a line appears for each of the styles, and that temporarily setting a limit to 0 still gives the complete output and exit code 1.

@@ -11,13 +11,22 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vorrel;
 
 namespace {
 
-constexpr double kRebuildLimitMs = 2.0;
-constexpr double kPaintLimitMs = 10.0;
+// One kind of figure: its heading, how many runs each median is taken of, and its limit.
+struct Figure
+{
+    const char *heading;
+    int runs;
+    double limitMs;
+};
+
+constexpr Figure kRebuild = { "Rebuild (ramp and pattern)", 200, 2.0 };
+constexpr Figure kPaint = { "Paint of a 1920 x 1080 panel", 50, 10.0 };
 
 const char *const kStyleNames[kGradientStyleCount] = { "gsCustom", "gsRadialC", "gsRadialT", "gsRadialB", "gsRadialL",
     "gsRadialR", "gsRadialTL", "gsRadialTR", "gsRadialBL", "gsRadialBR", "gsLinearH", "gsLinearV", "gsReflectedH",
@@ -38,6 +47,21 @@
     return ok;
 }
 
+// Prints the figure's heading and, for each style, the median time of `run` in that style.
+// Whether every median is within the limit; the styles after a slow one are measured too.
+bool measureStyles(TGradient &gradient, const Figure &figure, const std::vector<TGradientStyle> &styles,
+    const std::function<void(int)> &run)
+{
+    std::printf("%s, median of %d:\n", figure.heading, figure.runs);
+    bool ok = true;
+    for (TGradientStyle style : styles) {
+        gradient.SetStyle(style);
+        const double ms = medianMs(figure.runs, run);
+        ok = report(kStyleNames[style], ms, figure.limitMs) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,20 +78,14 @@
         kGradientStyleRoutines[gsDiagonalRF](colors, pattern);
     };
 
-    std::printf("Rebuild (ramp and pattern), median of 200:\n");
-    for (int s = 0; s < kGradientStyleCount; ++s) {
-        gradient.SetStyle(static_cast<TGradientStyle>(s));
-        const double ms = medianMs(200, [&](int i) { gradient.SetShift(i % 2 ? -10 : -11); });
-        ok = report(kStyleNames[s], ms, kRebuildLimitMs) && ok;
-    }
+    std::vector<TGradientStyle> allStyles;
+    for (int s = 0; s < kGradientStyleCount; ++s)
+        allStyles.push_back(static_cast<TGradientStyle>(s));
+    ok = measureStyles(gradient, kRebuild, allStyles, [&](int i) { gradient.SetShift(i % 2 ? -10 : -11); }) && ok;
 
-    std::printf("Paint of a 1920 x 1080 panel, median of 50:\n");
     gradient.resize(1920, 1080);
     QImage target(1920, 1080, QImage::Format_RGB32);
-    for (TGradientStyle style : { gsRadialC, gsLinearH, gsDiamond }) {
-        gradient.SetStyle(style);
-        const double ms = medianMs(50, [&](int) { gradient.render(&target); });
-        ok = report(kStyleNames[style], ms, kPaintLimitMs) && ok;
-    }
+    ok = measureStyles(gradient, kPaint, { gsRadialC, gsLinearH, gsDiamond },
+             [&](int) { gradient.render(&target); }) && ok;
     return ok ? 0 : 1;
 }
